When dbghelp.dll is not usable, or has no symbol for an address, the Windows symbol lookup falls back to the COFF symbols of the module or of its debug file. The system's DLLs have no such symbols, so their frames come back with a module path but no routine name, and a call stack that ends in a wait or a system call is hard to read. Where neither dbghelp nor COFF symbols name the routine, a frame should carry the nearest preceding exported function of its module and the offset from it. Modules that have COFF symbols must keep the names they get today.

SymbolizeLocked asks the module's own file in two situations. The first is when d.Ready is false, in which case dbghelp is never called. The second is when dbghelp was called and found nothing. Both go to CoffSymbolFind, which tries the COFF symbol table of the module and then that of its debug file. If both are empty, it stores an empty list for the module and returns false.

The comment on CoffSymbolsRead already says where this falls short: the system's DLLs have no COFF symbol table. Without dbghelp, every frame inside them therefore has ModulePath and Address set, while SymbolName is empty and RoutineOffset is 0. Those are often the innermost frames of a stopped thread, because a waiting thread stands in a system routine.

These files do carry names, though. A DLL lists its exported functions in the export directory, which is there even when all symbols are stripped. dbghelp probably falls back on the same table when it has nothing better, so using it here brings the path without dbghelp closer to the normal one.

To find that directory I need the optional header, and to turn an image-relative address into a file position I need the section headers. CoffSymbolsRead already opens the file, checks the "MZ" and "PE" signatures and reads the section headers, but all of that sits inside its own nested conditions. Rather than write the same steps again for exports, I move them into a small TPeFile that owns the handle, and both readers start from it.

TPeFile opens the file in its constructor and reads the headers in a separate HeadersRead. The split matters because the header vectors allocate. If an allocation throws in HeadersRead, the object is already fully constructed and its destructor closes the handle. If it threw inside the constructor, the destructor would not run. The present CoffSymbolsRead closes its handle only at the end, so an exception from one of its vectors leaves the file open.

The COFF reader itself keeps its rules. The table still has to fit in the file with four more bytes and stay below 256 MB, a broken string table length still falls back to 4, and only function symbols of storage class 2 or 3 in an existing section count. The leading underscore is still removed in the 32-bit build. The nested conditions become early returns, and the section base comes from the shared headers.

I considered reading the export directory from the loaded image instead, since it is already mapped. The trouble is that the module handle is obtained with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so nothing keeps another thread from unloading the module while its tables are being read. That would be an access violation inside the crash reporter's own symbol lookup. With the file, the worst outcome is a failed read and an unnamed frame.

Reading the file raises a different question, namely whether it is the right one. In a 32-bit process on 64-bit Windows, a thread that has switched off file-system redirection may open the 64-bit DLL under the same path. ExportsRead therefore accepts only the optional header magic of its own build: 0x20B with the directories at offset 112 for 64-bit, and 0x10B with offset 96 for 32-bit. Any other file gives no exports, and no name is better than a wrong one.

Not everything in the export table is a routine of this module. An exported address that lies inside the export directory is really a text that forwards to another module, so it is skipped. Exported variables are skipped too, by checking that the address falls in an executable section. Exports that have only an ordinal have no name to give and never enter the list. All table positions are taken relative to the directory and checked against its size, so a damaged file cannot lead the reader outside its buffer.

Take a DLL loaded at 0x180000000 that exports Sleep at 0x1B000 and has neither COFF symbols nor a debug file, with dbghelp not ready. For the address 0x18001B02F the relative address is 0x1B02F. Today the list is empty, upper_bound returns begin and the frame keeps an empty SymbolName and RoutineOffset 0. With the exports in the list, the preceding entry is 0x1B000, so SymbolName is "Sleep" and RoutineOffset is 0x2F, provided no other exported function starts in between.

Now take a program with a COFF table in which a function symbol starts at 0x1450, and an address 0x1463 bytes into the image. CoffSymbolsRead returns a non-empty list, so neither the debug file nor the exports are consulted, and RoutineOffset is 0x13 as before. The exports come strictly last because they are the coarsest source. An internal routine that is not exported gets the name of the exported one before it, and only a large offset hints at that. With a debug file available, the precise names still win.

If two exports share an address, the list is sorted by address and then by name, and the lookup takes the last of them. For a pair such as NtClose and ZwClose at one entry, that gives ZwClose. The COFF symbols follow the same rule, so I add no preference of my own. An address before the first export still gets no name.

The map in TDbgHelp now holds names of either kind, so CoffSymbols becomes ModuleSymbols, with a type alias for the list, and CoffSymbolFind becomes ModuleSymbolFind. The reading moves into ModuleSymbolsRead, which states the order of the sources in one place. Each module is still read once and its result kept, including an empty one. The signature of AddressSymbolize does not change, and the crash reporter, which loops over its results, simply finds SymbolName filled more often.

A test can symbolise an address shortly after the entry of a well-known exported system function and expect a non-empty SymbolName and a RoutineOffset equal to the distance. On a machine with a working dbghelp, that passes today as well, so it guards the contract rather than the new path. Covering the new path needs a run in which dbghelp does not become ready, where the same check must hold. A second check should symbolise one of the test program's own functions in such a run and still get its COFF name.

@@ -6,7 +6,8 @@
 // of the images (RtlLookupFunctionEntry, RtlVirtualUnwind); i686 follows the frame-pointer
 // chain, which is what a walker without symbol files does there too. Symbols come from
 // dbghelp.dll, loaded at run time from the system folder only: never imported, never from the
-// program's own folder. dbghelp is single-threaded, hence the lock around every call.
+// program's own folder. dbghelp is single-threaded, hence the lock around every call. What it
+// does not name is looked up in the module's own file: its COFF symbols, else its exports.
 //
 // Our declarations come first: <windows.h> turns many of their names into macros.
 #include "platform/stackwalk.h"
@@ -168,6 +169,9 @@
 
 namespace {
 
+// The routines of one module: address relative to the image and name, sorted.
+using TModuleSymbols = std::vector<std::pair<std::uint32_t, std::string>>;
+
 struct TDbgHelp {
   using TSymSetOptions = ::DWORD(WINAPI*)(::DWORD);
   using TSymInitializeW = ::BOOL(WINAPI*)(::HANDLE, PCWSTR, ::BOOL);
@@ -181,7 +185,7 @@
   TSymGetLineFromAddrW64 SymGetLineFromAddrW64 = nullptr;
   TSymRefreshModuleList SymRefreshModuleList = nullptr;
   std::set<::HMODULE> Refreshed;
-  std::map<::HMODULE, std::vector<std::pair<std::uint32_t, std::string>>> CoffSymbols;
+  std::map<::HMODULE, TModuleSymbols> ModuleSymbols;  // as read from the modules' files
   std::unordered_map<std::uintptr_t, std::vector<TStackFrameSymbol>> Cache;
 };
 
@@ -232,65 +236,163 @@
   return v;
 }
 
+// A module's file, open for reading, and the headers its readers start from. The handle closes
+// with the object.
+struct TPeFile {
+  ::HANDLE Handle;
+  std::uint64_t Size = 0;
+  std::uint32_t SymbolsAt = 0;  // the COFF symbol table, from the start of the file; 0 if none
+  std::uint32_t SymbolCount = 0;
+  int SectionCount = 0;
+  std::vector<unsigned char> Optional;  // the optional header
+  std::vector<unsigned char> Sections;  // the section headers, 40 bytes each
+
+  explicit TPeFile(const Text& aPath)
+      : Handle(::CreateFileW(reinterpret_cast<const wchar_t*>(aPath.c_str()), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+  ~TPeFile() {
+    if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
+  }
+  TPeFile(const TPeFile&) = delete;
+  TPeFile& operator=(const TPeFile&) = delete;
+
+  // To be called first; false when the file cannot be read or is no PE file. Not part of the
+  // constructor: it allocates, and the handle must close if that throws.
+  bool HeadersRead() {
+    LARGE_INTEGER size{};
+    unsigned char dos[64], pe[24];
+    if (Handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(Handle, &size) ||
+        !FileReadAt(Handle, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+      return false;
+    std::uint32_t peAt = LittleAt<std::uint32_t>(dos + 0x3C);
+    if (!FileReadAt(Handle, peAt, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+    Size = static_cast<std::uint64_t>(size.QuadPart);
+    SectionCount = LittleAt<std::uint16_t>(pe + 6);
+    SymbolsAt = LittleAt<std::uint32_t>(pe + 12);
+    SymbolCount = LittleAt<std::uint32_t>(pe + 16);
+    Optional.resize(LittleAt<std::uint16_t>(pe + 20));
+    Sections.resize(std::size_t(SectionCount) * 40);
+    std::uint64_t optionalAt = std::uint64_t(peAt) + 24;
+    return FileReadAt(Handle, optionalAt, Optional.data(), static_cast<::DWORD>(Optional.size())) &&
+           FileReadAt(Handle, optionalAt + Optional.size(), Sections.data(), static_cast<::DWORD>(Sections.size()));
+  }
+
+  const unsigned char* Section(int aIndex) const { return Sections.data() + std::size_t(aIndex) * 40; }
+
+  // Whether an address relative to the image lies in an executable section.
+  bool IsCode(std::uint32_t aRva) const {
+    for (int i = 0; i < SectionCount; ++i) {
+      const unsigned char* h = Section(i);
+      if (aRva - LittleAt<std::uint32_t>(h + 12) < LittleAt<std::uint32_t>(h + 8))
+        return (LittleAt<std::uint32_t>(h + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+  }
+
+  // Reads from an address relative to the image; false unless one section's data in the file
+  // holds all of it.
+  bool ImageReadAt(std::uint32_t aRva, void* aBuffer, std::uint32_t aSize) const {
+    for (int i = 0; i < SectionCount; ++i) {
+      const unsigned char* h = Section(i);
+      std::uint32_t within = aRva - LittleAt<std::uint32_t>(h + 12), stored = LittleAt<std::uint32_t>(h + 16);
+      if (within < stored && aSize <= stored - within)
+        return FileReadAt(Handle, std::uint64_t(LittleAt<std::uint32_t>(h + 20)) + within, aBuffer, aSize);
+    }
+    return false;
+  }
+};
+
 // The function symbols of a module's COFF symbol table (MinGW's linker keeps one in the file
 // unless the program is stripped; the system's DLLs have none), by address relative to the
 // image, sorted. Empty when the file has none or cannot be read.
-std::vector<std::pair<std::uint32_t, std::string>> CoffSymbolsRead(const Text& aPath) {
-  std::vector<std::pair<std::uint32_t, std::string>> out;
-  ::HANDLE f = ::CreateFileW(reinterpret_cast<const wchar_t*>(aPath.c_str()), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return out;
-  LARGE_INTEGER size{};
-  unsigned char dos[64], pe[24];
-  if (::GetFileSizeEx(f, &size) && FileReadAt(f, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') {
-    std::uint32_t peAt = LittleAt<std::uint32_t>(dos + 0x3C);
-    if (FileReadAt(f, peAt, pe, sizeof pe) && std::memcmp(pe, "PE\0\0", 4) == 0) {
-      std::uint16_t sectionCount = LittleAt<std::uint16_t>(pe + 6);
-      std::uint32_t symbolsAt = LittleAt<std::uint32_t>(pe + 12);
-      std::uint32_t symbolCount = LittleAt<std::uint32_t>(pe + 16);
-      std::uint16_t optionalSize = LittleAt<std::uint16_t>(pe + 20);
-      std::uint64_t tableSize = std::uint64_t(symbolCount) * 18;
-      std::vector<unsigned char> sections(std::size_t(sectionCount) * 40);
-      unsigned char stringsSize[4];
-      if (symbolsAt != 0 && symbolCount != 0 && symbolsAt + tableSize + 4 <= std::uint64_t(size.QuadPart) &&
-          tableSize < (256u << 20) && FileReadAt(f, std::uint64_t(peAt) + 24 + optionalSize, sections.data(),
-                                                 static_cast<::DWORD>(sections.size())) &&
-          FileReadAt(f, symbolsAt + tableSize, stringsSize, 4)) {
-        std::uint32_t stringsLength = LittleAt<std::uint32_t>(stringsSize);
-        if (stringsLength < 4 || symbolsAt + tableSize + stringsLength > std::uint64_t(size.QuadPart)) stringsLength = 4;
-        std::vector<unsigned char> table(tableSize + stringsLength);
-        if (FileReadAt(f, symbolsAt, table.data(), static_cast<::DWORD>(table.size()))) {
-          const unsigned char* strings = table.data() + tableSize;
-          for (std::uint32_t i = 0; i < symbolCount; ++i) {
-            const unsigned char* sym = table.data() + std::size_t(i) * 18;
-            std::int16_t section = LittleAt<std::int16_t>(sym + 12);
-            std::uint16_t type = LittleAt<std::uint16_t>(sym + 14);
-            std::uint8_t storage = sym[16];
-            bool function = (type & 0x30) == 0x20 && (storage == 2 || storage == 3);
-            if (function && section > 0 && section <= sectionCount) {
-              std::string name;
-              if (LittleAt<std::uint32_t>(sym) == 0) {
-                std::uint32_t at = LittleAt<std::uint32_t>(sym + 4);
-                if (at >= 4 && at < stringsLength)
-                  name.assign(reinterpret_cast<const char*>(strings + at),
-                              strnlen(reinterpret_cast<const char*>(strings + at), stringsLength - at));
-              } else {
-                name.assign(reinterpret_cast<const char*>(sym), strnlen(reinterpret_cast<const char*>(sym), 8));
-              }
-              std::uint32_t base = LittleAt<std::uint32_t>(sections.data() + std::size_t(section - 1) * 40 + 12);
+TModuleSymbols CoffSymbolsRead(const TPeFile& aFile) {
+  TModuleSymbols out;
+  std::uint64_t tableSize = std::uint64_t(aFile.SymbolCount) * 18;
+  std::uint64_t stringsAt = aFile.SymbolsAt + tableSize;
+  unsigned char stringsSize[4];
+  if (aFile.SymbolsAt == 0 || aFile.SymbolCount == 0 || stringsAt + 4 > aFile.Size || tableSize >= (256u << 20) ||
+      !FileReadAt(aFile.Handle, stringsAt, stringsSize, 4))
+    return out;
+  std::uint32_t stringsLength = LittleAt<std::uint32_t>(stringsSize);
+  if (stringsLength < 4 || stringsAt + stringsLength > aFile.Size) stringsLength = 4;
+  std::vector<unsigned char> table(tableSize + stringsLength);
+  if (!FileReadAt(aFile.Handle, aFile.SymbolsAt, table.data(), static_cast<::DWORD>(table.size()))) return out;
+  const unsigned char* strings = table.data() + tableSize;
+  for (std::uint32_t i = 0; i < aFile.SymbolCount; ++i) {
+    const unsigned char* sym = table.data() + std::size_t(i) * 18;
+    std::int16_t section = LittleAt<std::int16_t>(sym + 12);
+    std::uint16_t type = LittleAt<std::uint16_t>(sym + 14);
+    std::uint8_t storage = sym[16];
+    bool function = (type & 0x30) == 0x20 && (storage == 2 || storage == 3);
+    if (function && section > 0 && section <= aFile.SectionCount) {
+      std::string name;
+      if (LittleAt<std::uint32_t>(sym) == 0) {
+        std::uint32_t at = LittleAt<std::uint32_t>(sym + 4);
+        if (at >= 4 && at < stringsLength)
+          name.assign(reinterpret_cast<const char*>(strings + at),
+                      strnlen(reinterpret_cast<const char*>(strings + at), stringsLength - at));
+      } else {
+        name.assign(reinterpret_cast<const char*>(sym), strnlen(reinterpret_cast<const char*>(sym), 8));
+      }
+      std::uint32_t base = LittleAt<std::uint32_t>(aFile.Section(section - 1) + 12);
 #if !defined(_WIN64)
-              // 32-bit C symbols carry a leading underscore ("__ZN3win..." for "_ZN3win...").
-              if (!name.empty() && name[0] == '_') name.erase(0, 1);
+      // 32-bit C symbols carry a leading underscore ("__ZN3win..." for "_ZN3win...").
+      if (!name.empty() && name[0] == '_') name.erase(0, 1);
 #endif
-              if (!name.empty()) out.emplace_back(base + LittleAt<std::uint32_t>(sym + 8), std::move(name));
-            }
-            i += sym[17];  // auxiliary records
-          }
-        }
-      }
-    }
-  }
-  ::CloseHandle(f);
+      if (!name.empty()) out.emplace_back(base + LittleAt<std::uint32_t>(sym + 8), std::move(name));
+    }
+    i += sym[17];  // auxiliary records
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the data directories start in the optional header, and the magic of a header laid out
+// so. A file of the other bitness (a 32-bit process can meet one under the same path when
+// file-system redirection is off) is not the module that is loaded.
+#if defined(_WIN64)
+constexpr std::uint16_t kOptionalMagic = 0x20B;
+constexpr std::size_t kDirectoriesAt = 112;
+#else
+constexpr std::uint16_t kOptionalMagic = 0x10B;
+constexpr std::size_t kDirectoriesAt = 96;
+#endif
+
+// The functions a module exports by name, by address relative to the image, sorted. Empty when
+// it exports none or the table cannot be read.
+TModuleSymbols ExportsRead(const TPeFile& aFile) {
+  TModuleSymbols out;
+  const unsigned char* optional = aFile.Optional.data();
+  if (aFile.Optional.size() < kDirectoriesAt + 8 || LittleAt<std::uint16_t>(optional) != kOptionalMagic ||
+      LittleAt<std::uint32_t>(optional + kDirectoriesAt - 4) == 0)
+    return out;
+  // The linkers keep the tables and the names within the directory's own range.
+  std::uint32_t blockAt = LittleAt<std::uint32_t>(optional + kDirectoriesAt);
+  std::uint32_t blockSize = LittleAt<std::uint32_t>(optional + kDirectoriesAt + 4);
+  if (blockSize < 40 || blockSize > aFile.Size) return out;
+  std::vector<unsigned char> block(blockSize);
+  if (!aFile.ImageReadAt(blockAt, block.data(), blockSize)) return out;
+  std::uint32_t functionCount = LittleAt<std::uint32_t>(block.data() + 20);
+  std::uint32_t nameCount = LittleAt<std::uint32_t>(block.data() + 24);
+  std::uint32_t functions = LittleAt<std::uint32_t>(block.data() + 28) - blockAt;
+  std::uint32_t names = LittleAt<std::uint32_t>(block.data() + 32) - blockAt;
+  std::uint32_t ordinals = LittleAt<std::uint32_t>(block.data() + 36) - blockAt;
+  auto inBlock = [&](std::uint32_t at, std::uint64_t size) { return at < blockSize && size <= blockSize - at; };
+  if (!inBlock(functions, std::uint64_t(functionCount) * 4) || !inBlock(names, std::uint64_t(nameCount) * 4) ||
+      !inBlock(ordinals, std::uint64_t(nameCount) * 2))
+    return out;
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    std::uint32_t name = LittleAt<std::uint32_t>(block.data() + names + std::size_t(i) * 4) - blockAt;
+    std::uint16_t ordinal = LittleAt<std::uint16_t>(block.data() + ordinals + std::size_t(i) * 2);
+    if (name >= blockSize || ordinal >= functionCount) continue;
+    std::uint32_t rva = LittleAt<std::uint32_t>(block.data() + functions + std::size_t(ordinal) * 4);
+    // An address within the block is a text that forwards to another module; data is no routine.
+    if (rva - blockAt < blockSize || !aFile.IsCode(rva)) continue;
+    const char* text = reinterpret_cast<const char*>(block.data() + name);
+    std::size_t length = strnlen(text, blockSize - name);
+    if (length > 0) out.emplace_back(rva, std::string(text, length));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -377,17 +479,28 @@
   return result;
 }
 
-// The routine of an address from the module's COFF symbols.
-bool CoffSymbolFind(TDbgHelp& d, ::HMODULE aModule, const Text& aPath, std::uintptr_t aAddress, TStackFrameSymbol& s) {
-  auto it = d.CoffSymbols.find(aModule);
-  if (it == d.CoffSymbols.end()) {
-    auto symbols = CoffSymbolsRead(aPath);
-    if (symbols.empty()) {
-      const Text debugFile = DebugLinkFileGet(aPath);
-      if (!debugFile.empty()) symbols = CoffSymbolsRead(debugFile);
-    }
-    it = d.CoffSymbols.emplace(aModule, std::move(symbols)).first;
-  }
+// The routines of a module as its file tells them, the most exact source first: its COFF
+// symbols, those of its debug file, and last its exports, which leave out internal routines.
+TModuleSymbols ModuleSymbolsRead(const Text& aPath) {
+  TPeFile file(aPath);
+  if (!file.HeadersRead()) return {};
+  TModuleSymbols symbols = CoffSymbolsRead(file);
+  if (symbols.empty()) {
+    const Text debugPath = DebugLinkFileGet(aPath);
+    if (!debugPath.empty()) {
+      TPeFile debugFile(debugPath);
+      if (debugFile.HeadersRead()) symbols = CoffSymbolsRead(debugFile);
+    }
+  }
+  if (symbols.empty()) symbols = ExportsRead(file);
+  return symbols;
+}
+
+// The routine of an address from the module's file: the last one that starts at or before it.
+bool ModuleSymbolFind(TDbgHelp& d, ::HMODULE aModule, const Text& aPath, std::uintptr_t aAddress,
+                      TStackFrameSymbol& s) {
+  auto it = d.ModuleSymbols.find(aModule);
+  if (it == d.ModuleSymbols.end()) it = d.ModuleSymbols.emplace(aModule, ModuleSymbolsRead(aPath)).first;
   const auto& symbols = it->second;
   std::uintptr_t rva = aAddress - reinterpret_cast<std::uintptr_t>(aModule);
   auto next = std::upper_bound(symbols.begin(), symbols.end(), rva,
@@ -410,7 +523,7 @@
     if (len > 0 && len < path.size()) s.ModulePath = Text(reinterpret_cast<const char16_t*>(path.data()), len);
   }
   if (!d.Ready) {
-    if (module) CoffSymbolFind(d, module, s.ModulePath, aAddress, s);
+    if (module) ModuleSymbolFind(d, module, s.ModulePath, aAddress, s);
     return {s};
   }
   alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + 1024 * sizeof(wchar_t)];
@@ -431,7 +544,7 @@
     d.SymRefreshModuleList(::GetCurrentProcess());
     found = lookUp();
   }
-  if (!found && module) found = CoffSymbolFind(d, module, s.ModulePath, aAddress, s);
+  if (!found && module) found = ModuleSymbolFind(d, module, s.ModulePath, aAddress, s);
   if (found && d.SymGetLineFromAddrW64) {
     IMAGEHLP_LINEW64 line{};
     line.SizeOfStruct = sizeof line;
